The settings page tests check only one direction of a restart. The nine switches are flipped once and compared after one restart, and nothing shows that a switch turned back stays that way. The expected states are also looked up by caption, so a renamed or shared caption can compare against a made-up "off". Animate LFO has the same gap: the restarted window's display is never seen moving, and switching off is not followed through a restart. Both directions should be pinned down, picked selectors and the skin should outlast the restarts, and failures should name the control.

The restart test clicks nine switches once, picks an item in four selectors, restarts and compares the new page with what it noted. That covers the way from the starting state to its opposite and stops there. A setting that is written on the first change but not when it is changed back would pass, although a user who tries a switch and then changes their mind takes exactly that path.

The second weakness is how the expected states are kept. `wanted` is a `std::map` keyed by `getButtonText()`, and every later lookup uses `operator[]`. If a caption is not in the map, that operator inserts a new entry holding `false` and returns it, so the comparison goes ahead with a value that nobody noted. The comment above the map already admits that the scheme depends on no two switches sharing a text.

A concrete case shows the cost. Suppose the values switch starts on, so one click turns it off, and suppose its caption reads "Show Vals" and not "Show vals". The loop stores `false` under "Show Vals", `wanted["Show vals"]` finds nothing and inserts `false`, and the check on `is_show_vals()` passes by accident. If the switch starts off, the click stores `true`, the lookup still yields `false`, and the check fails although the program is right.

With the new lines the caption plays no part. Each switch is a `Stored_Switch` holding a pointer to member of `nep_gui::Setup`, and the expected state sits in a `std::vector<bool>` at the same position as the switch in `stored_switches`. In the example, `show_vals` is read straight from `show_vals_toggle`, so it is `false` when the switch starts on and `true` when it starts off, whatever the button says.

I considered keeping the map and replacing `operator[]` with `at()`. That would expose a missing caption, but two switches with the same caption would still overwrite each other, and the test would still need two parallel arrays of nine buttons, one for each page. A pointer to member removes both problems, because applying it to the old page and to the new one gives the same switch of each. Nothing outside this test has to change for it.

The selectors need a slightly different form, because the part channel selector is an element of `part_channel_combos` and not a plain member. A function that takes a page and returns its four selectors with the item to pick covers all of them. The pointers live only as long as the vector built for the page in hand, which keeps the present rule that no pointer to an old control crosses a restart. The picked items stay 2, 1, 2 and 4.

The strength of the existing checks has to be kept. Today each switch's state is noted immediately after its own click, so a later click that disturbs it shows up after the restart. I keep that moment: `flip` returns the state right after the click, and it still expects the click to have changed the switch. The restarted page is then compared with those values, and the knob's text box and the engine are still compared with the values switch.

For the way back, the order of the clicks matters. Some switches may depend on others, for instance the one that refreshes after a program change on the one that tracks it, and I would rather not assume that a dependent switch can still be clicked once the other is off. Turning them back with the last one clicked first means each switch is clicked while the others stand as they did just after its first click. That order needs no knowledge of which dependencies exist.

As an example, take a switch that starts off. The present lines click it, note on, restart, expect on and finish. The new lines do the same, then click it off, restart again and expect off. For a switch that starts on, the sequence is off after the first restart and on after the second. Either way both stored values are read back by a real start.

I leave the selectors alone between the two restarts on purpose. Picking the starting items again would mostly repeat the first half, whereas leaving them shows something new: a start in which nobody touches a selector must not put its choice back to a default. The skin's id is compared after the second restart for the same reason, and the engine is expected to hold the opposite of `show_vals` by then.

The Animate LFO test has a related gap. After the restart it looks at `LFOAnimation::m_enabled` and at the switch, but the flag is static and the switch only shows a setting. Both can be right while the new window's displays stand still. I therefore look for a moving display in the restarted window, tick the clock by 200 as the first half does, and wait for `last_dirty` to be filled. The search itself is inside a wait, in case the rates arrive slightly after the window.

Switching off needs more care, because `last_dirty` keeps the area of the last movement. After the click I drain the messages, so that a tick already posted is handled, and then set `last_dirty` to an empty rectangle. Another 200 on the clock must leave it empty. The ticker is documented to run only while the animation is on, so this follows from the program's own contract. A further restart then expects the flag and the switch to be off.

In that last part I read the stored setting with a default of `true`. With `false` as the default, a setting that had vanished would look the same as one stored as off. With `true`, only a stored off value gives the expected answer. The skin comparison test gets a smaller addition of the same kind: it notes the id of the picked skin and expects it again after the restart, where today only the selector's index is compared.

The failure messages should be usable too. The checks of the page are shared by both restarts, so each message carries the member's name and a label for the start it belongs to. The label is needed because the same switch is expected in opposite states in the two halves. The price is one more full start in each of two tests, which I accept, since a stored value can only be proved by a start that reads it.

@@ -1,5 +1,6 @@
 // The settings page as the user meets it: its switches shown and acting at once, every setting
-// changed surviving a restart, and what a first start draws.
+// changed surviving a restart, a switch turned back surviving the next one, and what a first
+// start draws.
 #include "app/AppState.h"
 #include "derid/gui/DeridLFOWaveDisplay.h"
 #include "gui/panels/UserLayoutPage.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using tonvane_test::Program;
@@ -25,6 +29,63 @@
     auto* page = program.window().get_setup_page();
     tonvane_test::require(program.wait_until([page] { return page->isShowing(); }), "the settings page shows");
     return *page;
+}
+
+/** A stored switch of the page. The member finds the same switch on the page of a later start,
+    whatever its caption says; the name is for the message of a failed check. */
+struct Stored_Switch
+{
+    const char* name;
+    juce::ToggleButton nep_gui::Setup::*button;
+};
+
+const Stored_Switch stored_switches[] = {
+    { "show_vals_toggle", &nep_gui::Setup::show_vals_toggle },
+    { "track_pc_toggle", &nep_gui::Setup::track_pc_toggle },
+    { "sync_editor_toggle", &nep_gui::Setup::sync_editor_toggle },
+    { "midi_thru_toggle", &nep_gui::Setup::midi_thru_toggle },
+    { "show_env_toggle", &nep_gui::Setup::show_env_toggle },
+    { "show_dirty_toggle", &nep_gui::Setup::show_dirty_toggle },
+    { "track_pc_refresh_toggle", &nep_gui::Setup::track_pc_refresh_toggle },
+    { "show_vals_above_toggle", &nep_gui::Setup::show_vals_above_toggle },
+    { "midi_sets_dirty_toggle", &nep_gui::Setup::midi_sets_dirty_toggle },
+};
+
+/** A stored selector of one page and the item the restart test picks in it. */
+struct Stored_Selector
+{
+    const char* name;
+    nep_gui::MultiCombo* box;
+    int picked;
+};
+
+// Asked anew for the page of each start, so that no pointer outlives its page.
+std::vector<Stored_Selector> stored_selectors(nep_gui::Setup& page)
+{
+    return { { "double_click_combo", &page.double_click_combo, 2 },
+             { "remote_mode_combo", &page.remote_mode_combo, 1 },
+             { "skin_combo", &page.skin_combo, 2 },
+             { "part_channel_combos[0]", page.part_channel_combos[0], 4 } };
+}
+
+/** Clicks the switch, which has to flip it, and returns what it shows then. */
+bool flip(Program& program, nep_gui::Setup& page, const Stored_Switch& s)
+{
+    auto& button = page.*s.button;
+    const bool before = button.getToggleState();
+    program.click(button);
+    EXPECT_NE(button.getToggleState(), before) << s.name;
+    return button.getToggleState();
+}
+
+/** The page shows `switches` (in the order of `stored_switches`) and the picked items. */
+void expect_page_shows(nep_gui::Setup& page, const std::vector<bool>& switches, const char* when)
+{
+    for (size_t i = 0; i < std::size(stored_switches); ++i)
+        EXPECT_EQ((page.*stored_switches[i].button).getToggleState(), switches[i])
+            << stored_switches[i].name << ", " << when;
+    for (const auto& s : stored_selectors(page))
+        EXPECT_EQ(s.box->getSelectedItemIndex(), s.picked) << s.name << ", " << when;
 }
 
 /** A showing LFO display whose wave moves. */
@@ -98,10 +159,32 @@
     program.restart();
     EXPECT_TRUE(nep_gui::LFOAnimation::m_enabled);
     EXPECT_TRUE(open_settings(program).animate_lfo_toggle.getToggleState());
+    // The flag and the switch could both be right while the new window stands still, so one of
+    // its displays has to move too.
+    nep_gui::LFOWaveDisplay* later = nullptr;
+    ASSERT_TRUE(program.wait_until([&] {
+        later = moving_lfo_display(program);
+        return later != nullptr;
+    }));
+    program.clock().tick(200);
+    ASSERT_TRUE(program.wait_until([later] { return !later->last_dirty.isEmpty(); }));
     // Switches the animation off again through the page of the restarted program. The flag belongs
     // to no single display, so this also leaves it off for whatever runs next in the same process.
     program.click(program.window().get_setup_page()->animate_lfo_toggle);
     EXPECT_FALSE(nep_gui::LFOAnimation::m_enabled);
+    // The area of the last movement stays noted, so it is emptied once the ticks already posted
+    // have been handled. From then on nothing may fill it.
+    tonvane_test::drain_messages();
+    later->last_dirty = juce::Rectangle<int>();
+    program.clock().tick(200);
+    tonvane_test::drain_messages();
+    EXPECT_TRUE(later->last_dirty.isEmpty()) << "a display switched off repaints nothing";
+
+    program.restart();
+    // The default given is on, so only a stored "off" reads as off.
+    EXPECT_FALSE(program.state().get_setting_bool("animate_lfo", true));
+    EXPECT_FALSE(nep_gui::LFOAnimation::m_enabled);
+    EXPECT_FALSE(open_settings(program).animate_lfo_toggle.getToggleState());
 }
 
 TEST(SettingsPage, PerformActsAtOnceAndReachesTheUserLayoutPage)
@@ -123,64 +206,37 @@
 
 // Everything is changed through the page, the program is restarted, and the controls of the new
 // page are compared with what was noted before. Only plain values are carried across the restart,
-// not pointers to the old controls.
+// not pointers to the old controls. Then the switches are turned back and a second restart has to
+// show that as well.
 TEST(SettingsPage, EverySettingChangedSurvivesARestartAndShowsAsStored)
 {
     Program program;
     auto& page = open_settings(program);
 
-    // Switches: each clicked once, from whatever it showed.
-    juce::ToggleButton* switches[] = { &page.show_vals_toggle,        &page.track_pc_toggle,
-                                       &page.sync_editor_toggle,      &page.midi_thru_toggle,
-                                       &page.show_env_toggle,         &page.show_dirty_toggle,
-                                       &page.track_pc_refresh_toggle, &page.show_vals_above_toggle,
-                                       &page.midi_sets_dirty_toggle };
-    // Keyed by button text, which lets the new page's buttons find their expected state. It works
-    // as long as no two of these switches share a text.
-    std::map<juce::String, bool> wanted;
-    for (auto* b : switches)
+    // Switches: each clicked once, from whatever it showed. What gets stored is therefore the
+    // opposite of the starting state, not a value that would be there anyway.
+    std::vector<bool> original, flipped;
+    for (const auto& s : stored_switches)
     {
-        const bool before = b->getToggleState();
-        program.click(*b);
-        // Whatever the switch started from, the click has to flip it. What gets stored is
-        // therefore the opposite of the starting state, not a value that would be there anyway.
-        EXPECT_NE(b->getToggleState(), before) << b->getButtonText();
-        wanted[b->getButtonText()] = b->getToggleState();
+        original.push_back((page.*s.button).getToggleState());
+        flipped.push_back(flip(program, page, s));
     }
+    const bool show_vals = page.show_vals_toggle.getToggleState();
     // Selectors: a choice other than the one shown.
-    struct Choice
+    for (const auto& s : stored_selectors(page))
     {
-        nep_gui::MultiCombo* box;
-        int index;
-    };
-    const Choice choices[] = { { &page.double_click_combo, 2 },
-                               { &page.remote_mode_combo, 1 },
-                               { &page.skin_combo, 2 },
-                               { page.part_channel_combos[0], 4 } };
-    for (auto& c : choices)
-    {
-        ASSERT_TRUE(program.pick(*c.box, c.index)) << c.box->getName();
-        EXPECT_EQ(c.box->getSelectedItemIndex(), c.index) << c.box->getName();
+        ASSERT_TRUE(program.pick(*s.box, s.picked)) << s.name;
+        EXPECT_EQ(s.box->getSelectedItemIndex(), s.picked) << s.name;
     }
     // Copied as a plain number, so it can be compared with the skin in use after the restart.
     const auto skin_id = nep_app::AppState::m_current_skin.id;
 
     program.restart();
     auto& again = open_settings(program);
-    juce::ToggleButton* restored[] = { &again.show_vals_toggle,        &again.track_pc_toggle,
-                                       &again.sync_editor_toggle,      &again.midi_thru_toggle,
-                                       &again.show_env_toggle,         &again.show_dirty_toggle,
-                                       &again.track_pc_refresh_toggle, &again.show_vals_above_toggle,
-                                       &again.midi_sets_dirty_toggle };
-    for (auto* b : restored)
-        EXPECT_EQ(b->getToggleState(), wanted[b->getButtonText()]) << b->getButtonText();
-    EXPECT_EQ(again.double_click_combo.getSelectedItemIndex(), 2);
-    EXPECT_EQ(again.remote_mode_combo.getSelectedItemIndex(), 1);
-    EXPECT_EQ(again.skin_combo.getSelectedItemIndex(), 2);
-    EXPECT_EQ(again.part_channel_combos[0]->getSelectedItemIndex(), 4);
+    expect_page_shows(again, flipped, "after the first restart");
     EXPECT_EQ(nep_app::AppState::m_current_skin.id, skin_id);
     // The setting has to reach the engine too, and not just the switch on the page.
-    EXPECT_EQ(program.engine().is_show_vals(), wanted["Show vals"]);
+    EXPECT_EQ(program.engine().is_show_vals(), show_vals);
     // The knobs show their values as stored.
     auto* cutoff = program.parameter("/filter1/cutoff");
     // The slider is looked up in two ways: first as the real control behind the parameter's
@@ -192,7 +248,18 @@
     ASSERT_NE(knob, nullptr);
     // A slider without a text box shows no value, so having one must match the stored switch in
     // either state.
-    EXPECT_EQ(knob->getTextBoxPosition() != juce::Slider::NoTextBox, wanted["Show vals"]);
+    EXPECT_EQ(knob->getTextBoxPosition() != juce::Slider::NoTextBox, show_vals);
+
+    // The way back: the last switch clicked is turned back first, so each one is clicked while
+    // the others stand as they did after its first click. The selectors are left alone, since
+    // their choices have to outlast a start in which nobody touched them.
+    for (auto i = std::size(stored_switches); i-- > 0;)
+        flip(program, again, stored_switches[i]);
+
+    program.restart();
+    expect_page_shows(open_settings(program), original, "after the second restart");
+    EXPECT_EQ(nep_app::AppState::m_current_skin.id, skin_id);
+    EXPECT_EQ(program.engine().is_show_vals(), !show_vals);
 }
 
 TEST(SettingsPage, AFirstStartDrawsTheDefaultSkinWithEnvelopeGraphsAsEveryLaterStart)
@@ -253,11 +320,13 @@
     const int other = page.skin_combo.getSelectedItemIndex() == 2 ? 1 : 2;
     ASSERT_TRUE(program.pick(page.skin_combo, other));
     ASSERT_NE(nep_app::AppState::m_current_skin.id, skin_before);
+    const auto skin_picked = nep_app::AppState::m_current_skin.id;
     shows_a_full_pass(program, "picked");
 
     // After the restart the skin comes from the settings and not from a pick, which is the second
     // of the two ways being compared.
     program.restart();
     EXPECT_EQ(open_settings(program).skin_combo.getSelectedItemIndex(), other);
+    EXPECT_EQ(nep_app::AppState::m_current_skin.id, skin_picked);
     shows_a_full_pass(program, "stored");
 }
